When the service refuses the QR sign-in status stream with an HTTP error status and a JSON body, `onError` receives Qt's generic error text instead of the service's own message. Treat such a reply as a refusal, not as status events, and report its message, so that users learn why sign-in failed. An excessively large refusal must still be cut off.

The finished handler in `watchQrLoginStatus` means to prefer the "msg" or "message" of a JSON refusal over `reply->errorString()`, and it looks for them in `reply->readAll()`. However, the `readyRead` handler has already moved every arriving byte into `state->buffer`, whatever the HTTP status is. Qt emits `readyRead` for the body of an error reply too, so by the time the reply finishes there is normally nothing left to read.

Take status 404 with the body `{"msg":"session not found"}`. Today that text goes into `state->buffer`, where it forms no event. The finished handler then parses an empty byte array, finds neither member and keeps Qt's text. If the `readyRead` handler leaves the body of an error reply alone, the finished handler reads the whole object and `onError` gets "session not found". For a reply with status 200, the bytes are appended and parsed as they are now.

I could search `state->buffer` in the finished handler instead, but `parseSseEvents` consumes complete lines, so a pretty-printed body or one ending in a line feed would be lost or cut. Deciding by status before reading avoids that. I treat 400 and above as a refusal, so success statuses keep their present path, and so does a reply without a status attribute, which reads as 0. One consequence is that events framed inside an error reply no longer reach `onStatus`, which is right for a request the service has refused.

Skipping the parser also skips its size limits, so an unread body could grow without bound. I therefore compare `bytesAvailable()` with `state->limits.maxEventBytes` and stop the watch with the same oversized text as for a stream. A test should pin down the "msg" text for a single-line and a multi-line error body, the fallback to "message", and Qt's text when the body is not JSON. It should also check that an oversized refusal reports the watch's reason and that a normal stream still delivers its statuses.

@@ -25,6 +25,13 @@
     status.token = object.value(QLatin1String("token")).toString();
     status.user = ApiReply::toMap(object.value(QLatin1String("user")));
     return status;
+}
+
+// An error status means that the body explains a refusal and holds no events. A reply without a
+// status reads as 0 and is taken for a stream.
+bool isRefusal(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 // After one of these states the end of the stream is expected and is not reported as an error. The
@@ -80,6 +87,13 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, watch, state, onStatus = callbacks.onStatus] {
         if (watch->stopped())
             return;
+        // The body of a refusal stays in the reply for the finished handler, which looks for the
+        // service's message there. The parser does not see it, so its size is checked here.
+        if (isRefusal(reply)) {
+            if (reply->bytesAvailable() > state->limits.maxEventBytes)
+                watch->stop(ReplyWatch::oversizedStreamText());
+            return;
+        }
         state->buffer.append(reply->readAll());
         const bool withinBounds = parseSseEvents(
             state->buffer, state->eventName, state->data,
@@ -117,6 +131,7 @@
             // Qt's own error text remains if neither is present. A stream that closes without a
             // terminal status reaches onError too, even when Qt reports no error.
             if (reply->isOpen()) {
+                // The readyRead handler leaves the body unread when the HTTP status is an error.
                 const QJsonObject rest = QJsonDocument::fromJson(reply->readAll()).object();
                 const QString msg = rest.value(QLatin1String("msg")).toString();
                 const QString text = rest.value(QLatin1String("message")).toString();
